When a scripted tap or drag does not do what a test expects, there is no quick way to see what the game showed at that moment: someone has to add RenderFrame calls by hand and rebuild. Let a run be asked from outside, through the environment variable TAMBREL_HEADLESS_SHOTS, to leave numbered PNG pictures in the folder it names. Tap and Drag should give a picture after each frame they step, with the pointer's position marked, and GoToBackground and ReturnFromBackground one picture each. With the variable unset or empty, these calls behave as they do today.

Tap and Drag are the two input calls that also step frames. Tap presses, steps, releases and steps again. Drag presses, steps, then alternates a PointerMove with a step, and finally releases and steps. By the time either returns, the frames in between are gone. A test that fails afterwards sees the end state, but not whether the press landed on the button, or where the pointer was when a dragged object let go.

RenderFrame already draws the world as it stands into a Bitmap, and Bitmap can write itself as a PNG, so the means to look are there. What is missing is a way to use them at the right moments. A caller cannot get between the two steps of Tap without replacing Tap with its own PointerDown, Step and PointerUp. That means changing and rebuilding the very test one is trying to understand, and undoing it afterwards.

The moments worth a picture are known inside these functions, so the pictures belong there. I want the switch outside the code, because the person who needs it has a failing test binary and does not want to touch its source. The program already reads environment variables such as $TAMBREL_ASSETS for its folders, so TAMBREL_HEADLESS_SHOTS, holding a folder path, fits that habit. A parameter on Tap and Drag would change the class's interface and would still require editing each test.

I considered taking a picture in Step itself, which would cover every frame. Long stretches of StepFrames and StepSeconds would then produce thousands of software-rendered pictures, with the few interesting ones buried among them. Tying the pictures to the gestures and to the two background calls keeps the output small and lets each file name say what had just happened. Tests that drive PointerDown and Step by hand get no pictures from this, and they can already call RenderFrame wherever they like.

The work sits in a local helper, SaveShot, which takes the host, a short name for the moment and, for gestures, the pointer's position. It first reads the variable and returns when it is unset or empty, before anything is drawn. An ordinary run therefore pays for one getenv per picture point and nothing else. When the option is on, SaveShot calls RenderFrame but never Step, so the game gets the same number of frames and the same queued input as without it.

A plain picture of a tap does not show where the tap was, and a wrong position is a likely reason for one that does nothing. So MarkPointer draws a red cross into the copy that is about to be written. Bitmap's SetPixel takes screen coordinates with the origin at the bottom left, the same as pointer positions, so no flipping is needed. The cross has arms of 12 pixels and each pixel is checked against the picture's bounds, because a test may well press at the edge of the screen or outside it. The game never sees the mark.

Take Tap at (640, 360) on the default 1280 by 720 screen. Today it steps two frames and leaves no file. With the variable set to an empty folder in a fresh process, it still steps two frames and leaves 0001-tap-down.png and 0002-tap-up.png. In both, the cross runs from x 628 to 652 and from y 348 to 372. The first picture shows the game while the pointer is held, the second after the release has been taken.

Take Drag from (100, 100) to (200, 100) with 2 steps. The present code sends moves to (150, 100) and (200, 100) and steps four frames in all. The new code does the same and writes four pictures: drag-down marked at x 100, drag-move at 150, drag-move at 200 and drag-up at 200. I take a picture per move rather than one at the end because the path matters for a drag. It also keeps a Drag with 0 steps honest: the loop does not run, so there are just the press and release pictures, and neither claims a move that was not made. The interpolated point gets a local name so that the move and the mark use the same value.

GoToBackground and ReturnFromBackground step no frame. Their pictures are taken after the last notice has been sent, and they carry no mark because no pointer is involved. They show the world right after the game has heard the notices. Anything the game only lays out in its next frame will probably not be in them yet, which matches what RenderFrame would give a caller at the same point.

The number in the file name comes from a counter that lives as long as the process, not as long as the host. Tests make a host per test, and a counter in the host would start at 1 each time and let one test overwrite the pictures of the one before. Across processes the count does start again, so a second run into the same folder replaces files with equal names, and parallel test processes need a folder each. The comment on SaveShot says so.

Failures must not alter the outcome of a test. The folder is created through the error_code overload, which does not throw on a file system error, and an empty bitmap is skipped. If the PNG cannot be written, a line on stderr names the file; otherwise a mistyped path would look like an option that does nothing. One side effect remains when the option is on: the extra drawing probably updates the render module's statistics for the last frame, so a test that reads those is best run without it.

A test should set the variable to a temporary folder, call Tap, and expect exactly the two files, with a red pixel at the tapped position in each when read back with ReadPng. A Drag with 2 steps should add four. A tap at (0, 0) pins the bounds check, and a tap with the variable unset should leave the folder untouched. The frame count should be compared with the option on and off, since equal counts are what make the pictures trustworthy.

@@ -2,11 +2,20 @@
  * Runs the engine without a window: input calls queue events in the input module, and stepping a
  * frame lets the game take them. Tap and Drag combine the two, so they leave the game some frames
  * further on. Pictures are drawn on request into an off-screen target that is kept between calls,
- * and the screen-capture service gets its photos the same way.
+ * and the screen-capture service gets its photos the same way. To see what a scripted run did, set
+ * $TAMBREL_HEADLESS_SHOTS to a folder: taps, drags and trips to the background then leave numbered
+ * PNG pictures there.
  */
 #include "host/HeadlessHost.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/render/OffscreenTarget.h"
 #include "platform/engine/render/RenderModule.h"
@@ -17,6 +26,55 @@
 namespace host {
 
 using engine::PointerEvent;
+
+namespace {
+
+// The folder $TAMBREL_HEADLESS_SHOTS names; empty when it is unset, and then no picture is taken.
+std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv("TAMBREL_HEADLESS_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A red cross centred on `at`, given in screen pixels as pointer positions are. The parts of it
+// that fall outside the picture are left out.
+void MarkPointer(engine::Bitmap& picture, engine::Vec2 at) {
+    constexpr int kArm = 12;
+    constexpr engine::Color32 kRed{255, 0, 0, 255};
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+            picture.SetPixel(x, y, kRed);
+    };
+    int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    for (int i = -kArm; i <= kArm; ++i) {
+        put(x + i, y);
+        put(x, y + i);
+    }
+}
+
+// Writes the world as it stands to the shot folder, if there is one, as 0001-tap-down.png and so
+// on. It steps no frame, so the game runs the same with and without it. The numbers go on from one
+// host to the next but start again with each process: processes running side by side need a folder
+// each.
+void SaveShot(HeadlessHost& host, std::string_view moment,
+              std::optional<engine::Vec2> pointer = std::nullopt) {
+    std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) return;
+    engine::Bitmap picture = host.RenderFrame();
+    if (picture.empty()) return;
+    if (pointer) MarkPointer(picture, *pointer);
+
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    std::filesystem::path file = folder / (number + "-" + std::string(moment) + ".png");
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!picture.WritePng(file))
+        std::fprintf(stderr, "headless shot not written: %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : engine_(std::make_unique<engine::Engine>()) {
     // A landscape screen without cut-outs whose safe area is all of it; tests change them.
@@ -75,21 +133,28 @@
     PointerDown(at);
     // The press gets a frame of its own, so the game sees the pointer held before it is lifted.
     Step();
+    SaveShot(*this, "tap-down", at);
     PointerUp(at);
     Step();
+    SaveShot(*this, "tap-up", at);
 }
 
 void HeadlessHost::Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
     PointerDown(from);
     Step();
+    SaveShot(*this, "drag-down", from);
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 skips the start point, where the press already is: with 10 steps the
         // first move lies a tenth of the way along and the last on `to`.
-        PointerMove(engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        engine::Vec2 at =
+            engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        PointerMove(at);
         Step();
+        SaveShot(*this, "drag-move", at);
     }
     PointerUp(to);
     Step();
+    SaveShot(*this, "drag-up", to);
 }
 
 void HeadlessHost::Key(engine::KeyCode key, bool down) {
@@ -111,11 +176,13 @@
 void HeadlessHost::GoToBackground() {
     engine_->SendFocus(false);
     engine_->SendPause(true);
+    SaveShot(*this, "background");
 }
 
 void HeadlessHost::ReturnFromBackground() {
     engine_->SendPause(false);
     engine_->SendFocus(true);
+    SaveShot(*this, "return");
 }
 
 void HeadlessHost::Quit() {
